In Daybreak, the chord progression is written out twice. The arpeggio and pad take their chords from one list, and the bass spells the same eight bars out note by note. Reharmonising a bar means changing both, and if one is missed the bass plays the root of a chord that is no longer there. The harmony should be stated once, bar by bar, with arpeggio, pad and bass all following it, and the kick and the tune's bar count taking their length from it. The tune must sound exactly as it does now.

The harmony of this tune lives in two places. `Chords` returns eight calls to `OnRhythm`, one per bar, in the order D, A, Bm, G, D, A, G, A. `kBass` then spells the same eight bars as literal note text, and a trailing comment on each line names the chord again. Nothing connects the two lists except the care of whoever changes them.

The cause is that a chord here is only a stab token. `kBm` is the string "D-3/49", which is enough for the arpeggio and the pad but says nothing about what the bass plays under it. The bass therefore has to carry its own copy of the roots. The relationship is simple, though: each bass bar uses the chord's root, the same note an octave up, and one closing note that usually leads on to the next bar.

Suppose I want G instead of Bm in the third bar. In the present lines I change `kBm` to `kG` in `Chords`, and the arpeggio and pad play D, G and B. The bass still plays "B-1 ... B-1 ... B-2 ... B-1 ... B-1 ... B-1 ... B-2 ... A-2 ...". B belongs to a G major chord, so the result is a first inversion rather than an obvious wrong note, which makes the slip easy to overlook.

The bass bars are regular enough to derive. In the first seven, the eighths run root, root, octave, root, root, root, octave, and then one free note. That last note varies: it is C#3 in both D bars, A-2 in the second bar and A-1 in the sixth, even though those last two bars are both A. It is a melodic choice, so I keep it as data for each bar and do not compute it from the following chord.

The eighth bar is the exception. It starts with the same five eighths, but the octave comes one eighth early, C#3 follows it, and a note-off takes the last eighth. `Chords` also treats this bar specially, by using `lastBar` as its rhythm. Both exceptions express one idea, the bar that breathes out before the loop, so a single mark on that bar can drive both.

I therefore make a chord a small struct, `Chord`, holding the stab, the root and the octave. `Bar` combines a chord with its lead-in note and a `closing` flag that defaults to false. `kProgression` lists the eight bars, one row each. With the same substitution as before, the third row becomes `{kG, "A-2"}`, and the bass bar comes out as "G-1 ... G-1 ... G-2 ... G-1 ... G-1 ... G-1 ... G-2 ... A-2 ...", with arpeggio and pad on the same G chord.

`Chords` keeps its two rhythm parameters, so the arpeggio and pad rows in `Daybreak` need no change. It walks the progression and picks the closing rhythm where the flag is set. The bass gets its own function, `BassLine`, because `OnRhythm` repeats a single token through a bar, and a bass bar needs up to three different notes. Stretching `OnRhythm` to cover this would touch a helper that the other tunes probably use as well.

I considered a letter notation for the bass figure, with one character each for root, octave and lead-in. It would allow more figures, but this tune has only two, and they share their first five eighths. A small parser would also need its own answer to unknown letters. Joining the note text directly is shorter, and the ordinary pattern reader still checks the result, since it throws `std::invalid_argument` for a wrong step count or a token it does not understand.

The sound must not change, so I check the generated text against the literal text. For the first row, `{kD, "C#3"}`, the opening five eighths are D-2, D-2, D-3, D-2, D-2, followed by D-2, D-3 and C#3. That is exactly the first line of `kBass`, including the single spaces. The bar has sixteen tokens, which matches the `stepsPerBar` of 16.

The closing row, `{kA, "C#3", true}`, gives "A-1 ... A-1 ... A-2 ... A-1 ... A-1 ... A-2 ... C#3 ... === ...", again the present text. The note-off matters there because the tune loops: without it, the C#3 would ring on until the bass's first note of the next pass. The chord parts pick their short rhythm from the same flag, so their last bar is unchanged too.

Two counts depend on the same plan. The kick is built as eight copies of `kFourOnTheFloor`, and the tune sets `.bars` to 8. Both can take the size of `kProgression`, so the generated parts and the declared length cannot disagree. `std::size` is available through the standard headers that `pattern.h` already includes, and the explicit cast to `int` matches the type of `bars`. The `frames` value stays at 388668, so the tempo does not move.

The lead stays written out. It is a composed melody, and deriving it from chords would lose the point of it. Its bars also carry chord names as comments, so someone who changes the harmony still has to judge whether the melody fits and correct the comment. The snare and hats have fills and thinner last bars, so they also stay as they are. Adding a row to the progression would therefore still mean writing more bars for those parts, and I do not try to hide that.

A test should pin down the bass track of `Daybreak()`: its eight strings should equal the present literals, with the sixth bar ending on A-1 and the eighth on the note-off as the cases most likely to slip. It is also worth checking that the arpeggio and pad bars match their present text, that the kick has eight bars and that `bars` is 8. If a comparison of rendered audio exists, it should pass unchanged, because every track receives the same text, volume and instrument as before.

@@ -2,7 +2,8 @@
 // (D A Bm G | D A G A) at about 109 beats a minute: a pulse lead with echo
 // over a chord arpeggio, a soft saw pad, a plucked octave bass and
 // four-on-the-floor drums. The last bar breathes out so the loop can start
-// again from almost nothing.
+// again from almost nothing. Arpeggio, pad and bass all follow kProgression;
+// the lead is written out over it.
 #include "pattern.h"
 #include "tunes.h"
 
@@ -15,16 +16,43 @@
 constexpr const char* kThreeThreeTwo = "x..x..x.x..x..x.";
 constexpr const char* kThreeThreeTwoShort = "x..x..x.x..-....";
 
-// Voiced close together round D-3 so the chords move by step.
-constexpr const char* kD = "D-3/47";   // D F# A
-constexpr const char* kA = "C#3/38";   // C# E A
-constexpr const char* kBm = "D-3/49";  // D F# B
-constexpr const char* kG = "D-3/59";   // D G B
+// A chord as the accompaniment plays it. The stabs are voiced close together
+// round D-3 so the chords move by step.
+struct Chord {
+    const char* stab;    // arpeggio and pad
+    const char* root;    // bass
+    const char* octave;  // bass, an octave above the root
+};
 
-std::vector<std::string> Chords(const char* rhythm, const char* lastBar) {
-    return {OnRhythm(rhythm, kD), OnRhythm(rhythm, kA), OnRhythm(rhythm, kBm),
-            OnRhythm(rhythm, kG), OnRhythm(rhythm, kD), OnRhythm(rhythm, kA),
-            OnRhythm(rhythm, kG), OnRhythm(lastBar, kA)};
+constexpr Chord kD{"D-3/47", "D-2", "D-3"};   // D F# A
+constexpr Chord kA{"C#3/38", "A-1", "A-2"};   // C# E A
+constexpr Chord kBm{"D-3/49", "B-1", "B-2"};  // D F# B
+constexpr Chord kG{"D-3/59", "G-1", "G-2"};   // D G B
+
+struct Bar {
+    Chord chord;
+    const char* leadIn;    // the last bass note, on the way to the next bar
+    bool closing = false;  // breathes out: every part plays its short figure
+};
+
+// The harmony of the tune, one row a bar.
+constexpr Bar kProgression[] = {
+    {kD, "C#3"},
+    {kA, "A-2"},
+    {kBm, "A-2"},
+    {kG, "A-2"},
+    {kD, "C#3"},
+    {kA, "A-1"},
+    {kG, "A-2"},
+    {kA, "C#3", true},
+};
+
+std::vector<std::string> Chords(const char* rhythm, const char* closingRhythm) {
+    std::vector<std::string> bars;
+    for (const Bar& bar : kProgression) {
+        bars.push_back(OnRhythm(bar.closing ? closingRhythm : rhythm, bar.chord.stab));
+    }
+    return bars;
 }
 
 const std::vector<std::string> kLead = {
@@ -38,23 +66,27 @@
     "E-5 ... ... ... ... ... C#5 ... A-4 ... ... ... === ... ... ...",  // A
 };
 
-const std::vector<std::string> kBass = {
-    "D-2 ... D-2 ... D-3 ... D-2 ... D-2 ... D-2 ... D-3 ... C#3 ...",  // D
-    "A-1 ... A-1 ... A-2 ... A-1 ... A-1 ... A-1 ... A-2 ... A-2 ...",  // A
-    "B-1 ... B-1 ... B-2 ... B-1 ... B-1 ... B-1 ... B-2 ... A-2 ...",  // Bm
-    "G-1 ... G-1 ... G-2 ... G-1 ... G-1 ... G-1 ... G-2 ... A-2 ...",  // G
-    "D-2 ... D-2 ... D-3 ... D-2 ... D-2 ... D-2 ... D-3 ... C#3 ...",  // D
-    "A-1 ... A-1 ... A-2 ... A-1 ... A-1 ... A-1 ... A-2 ... A-1 ...",  // A
-    "G-1 ... G-1 ... G-2 ... G-1 ... G-1 ... G-1 ... G-2 ... A-2 ...",  // G
-    "A-1 ... A-1 ... A-2 ... A-1 ... A-1 ... A-2 ... C#3 ... === ...",  // A
-};
+// Eighths on the root and its octave, then the lead-in. The closing bar gets
+// to its lead-in an eighth early and lets go of it.
+std::vector<std::string> BassLine() {
+    std::vector<std::string> bars;
+    for (const Bar& bar : kProgression) {
+        const std::string root = std::string(bar.chord.root) + " ... ";
+        const std::string octave = std::string(bar.chord.octave) + " ... ";
+        const std::string start = root + root + octave + root + root;
+        const std::string end = bar.closing ? octave + bar.leadIn + " ... === ..."
+                                            : root + octave + bar.leadIn + " ...";
+        bars.push_back(start + end);
+    }
+    return bars;
+}
 
 constexpr const char* kFourOnTheFloor = "x . . . x . . . x . . . x . . .";
 constexpr const char* kBackbeat = ". . . . x . . . . . . . x . . .";
 constexpr const char* kClosed = "x o . o x o . o x o . o x o . o";
 constexpr const char* kOffbeat = ". . x . . . x . . . x . . . x .";
 
-const std::vector<std::string> kKick(8, kFourOnTheFloor);
+const std::vector<std::string> kKick(std::size(kProgression), kFourOnTheFloor);
 const std::vector<std::string> kSnare = {
     kBackbeat, kBackbeat, kBackbeat, ". . . . x . . . . . . . x . . o",
     kBackbeat, kBackbeat, kBackbeat, ". . . . x . . . x . x o X x . .",
@@ -97,7 +129,7 @@
                           .resonance = 1.3};
     return Tune{
         .frames = 388668,
-        .bars = 8,
+        .bars = static_cast<int>(std::size(kProgression)),
         .stepsPerBar = 16,
         .swing = 0.0,
         .echo = {.delaySteps = 3, .feedback = 0.35, .level = 0.45},
@@ -107,7 +139,7 @@
                 {"arpeggio", arpeggio, 0.22, -0.45, 0.25, 12,
                  Chords(kThreeThreeTwo, kThreeThreeTwoShort)},
                 {"pad", pad, 0.28, 0.0, 0.0, 0, Chords(kWhole, kWholeShort)},
-                {"bass", bass, 0.4, 0.0, 0.0, 0, kBass},
+                {"bass", bass, 0.4, 0.0, 0.0, 0, BassLine()},
             },
         .drums =
             {
